The Windows safe save writes out the same few steps many times. Opening an existing file repeats the full argument list of the system call, failures repeat the same check and throw, and both front-end questions (is something there, is it read-only) convert and look up the path separately. The reason for a failed target lookup also reaches the save only through the thread's last error, which any call in between can overwrite. Please have each of these steps stated once, and let the lookup's result carry its own error. What callers get, including errors and their order, must stay the same.

Three things are repeated in this code, and they all sit on the boundary with the system. The first is opening a file that already exists. `FinalTarget`, `WriteInPlace`, `RefuseUnwritable`, `LinkTarget` and `IsDevice` each spell out all seven arguments of `CreateFileW`, although only the path, the access, the flags and, in one case, the sharing differ.

The second is reporting a failure. Ten statements throw `FileCreateError` with `LastSystemError()` directly behind a failed check. Five of them are in `ReplaceThroughTemporary`, where they take up more room than the steps of the save themselves. A reader who wants to see the sequence of flush, unmark, close, set attributes and move has to pick it out from between the throws.

The third is the lookup of the target. `SaveTargetExists` and `RefuseReadOnlyTarget` both test for an empty path, convert it with `WideName`, declare a `DWORD attributes = 0` and call `Resolve` for the value it writes into that variable. Neither of them uses the name that `Resolve` returns.

`Resolve` also has an awkward contract. It returns the name, writes the attributes through a reference and leaves the reason for a failure in the thread's last error. In the case of too many links it even calls `SetLastError` itself, only so that `SaveFileSafely` can read the value back. Between the failing call and that read, several strings are destroyed: `next` and `current` inside `Resolve`, and the temporary from `WideOrThrow`. Freeing memory probably leaves the last error alone, but the save should not depend on that.

For opening, I want one helper, `OpenExisting`, that takes the path, the access, the flags and a sharing mode. Four of the five callers allow reading, writing and deleting, so that is the default. `WriteInPlace` leaves out `FILE_SHARE_DELETE`, and it must keep doing so, because adding it would change what other programs may do while the bytes are written. It therefore passes its own sharing mode explicitly, which also makes the difference easier to see than it is among five similar calls.

The helper returns a `Handle` rather than a raw `HANDLE`, so ownership is clear from the start. `Handle` has a deleted copy constructor, but returning a temporary and initialising a variable from it needs no copy since C++17, and this code already uses `starts_with` from C++20. No intermediate `Handle` is destroyed either, so nothing closes the file early and nothing disturbs the last error before the caller checks `Valid()`.

For failures, I prefer a function that takes the outcome of a call, `RequireSuccess`, to one that only throws. With a function that only throws, every place would keep its own `if`, and the conditions are half of the noise. The order of evaluation is safe: the argument is computed first, the path is passed by reference, and `LastSystemError()` is read inside the function with no system call in between. A comment on the function has to state that requirement, since a later caller could break it.

Two conditions need care when they are turned from failure into success. The flush now fails when `StepFails(SaveStep::finalFlush)` is true or `FlushFileBuffers` returns zero, so the success condition is `!StepFails(...) && ::FlushFileBuffers(...)`. The real flush is still skipped when the hook reports an error. The attribute step fails only when `kept` is non-zero and the call fails, which becomes `kept == 0 || ::SetFileAttributesW(...)`. With `kept` equal to 0 the system is still not called.

The failure of the move stays as it is. It needs the error code in order to choose between `FileExistsError` and `FileCreateError`, so `RequireSuccess` does not fit there. The `marked` flag also keeps its exact position: it becomes false only after `DeleteOnClose` has succeeded, because the `catch` block uses it to decide whether to delete the file by name. A class owning the temporary file could replace that whole `try` block, but that would change the clean-up logic, not just remove repetition, and I leave it alone.

For the lookup, `Resolve` should return one value, `SaveTarget`, with the name, the attributes and the lookup error. A small `LookUp` reads the attributes and, directly after a failure, the error. `Resolve` uses it both for each name in a chain of links and for the result of `FinalTarget`. `FindTarget` then does the work the two front-end questions share, and for an empty or unconvertible path it returns a default `SaveTarget`, whose attributes are `INVALID_FILE_ATTRIBUTES`.

`SaveFileSafely` must not use `FindTarget`. An empty path there gives a `FileCreateError` without a reason, and a path that is not UTF-8 gives one with the conversion error, whereas the two questions stay silent in both cases. It therefore keeps its own check for an empty path and calls `Resolve(WideOrThrow(path))`. The order of its decisions also stays: device, failed lookup, folder, unwritable target, and only then the refusal to overwrite.

Take a save to `new.ust` in an existing folder where no such file exists. At present `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` with last error 2, `Resolve` returns, and `SaveFileSafely` fetches the 2 afterwards into `lookupError`. With the new lines `LookUp` stores the 2 in `lookupError` at once, and `IsMissing` receives the same 2, so the save goes on to `ReplaceThroughTemporary` with attributes 0 as before. For the same path, `SaveTargetExists` returns false both ways.

Now take two symbolic links that point at each other. The present loop runs `kMaxLinkDepth` rounds, then sets the attributes to `INVALID_FILE_ATTRIBUTES` and the last error to `ERROR_CANT_RESOLVE_FILENAME`, which is 1921. The new loop runs the same number of rounds and returns a `SaveTarget` holding that error directly. The name after the last round is still not looked up, so the longest chain that can be followed does not change. `IsDevice` is still asked before the error is reported.

The public functions keep their signatures, so the command line and the window, which ask `RefuseReadOnlyTarget` and `SaveTargetExists` before they save, need no change. The existing tests already pin down much of the behaviour: replacing a file, a producer that fails, a read-only target, and missing files and folders. Worth pinning on Windows are a `finalFlush` hook returning an error, which must give `FileCreateError` with that error's reason and leave the old content in place, a link loop, and an empty path, for which `SaveTargetExists` is false while `SaveFileSafely` throws.

@@ -64,6 +64,20 @@
     HANDLE handle_;
 };
 
+// Opens a file that is already there. When it cannot be opened, the handle is invalid and the
+// system's last error says why. Others may do with the file what share allows, by default all.
+Handle OpenExisting(const std::wstring& path, DWORD access, DWORD flags,
+                    DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) {
+    return Handle(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags,
+                                nullptr));
+}
+
+// Throws the create error with the system's last error unless the call just made succeeded; no
+// other system call may come between the two.
+void RequireSuccess(bool succeeded, const std::string& shownPath) {
+    if (!succeeded) throw FileCreateError(shownPath, LastSystemError());
+}
+
 class HandleSink final : public BufferedFileSink {
   public:
     HandleSink(HANDLE handle, const std::string& shownPath)
@@ -75,9 +89,8 @@
             const DWORD size =
                 bytes.size() < kLargestWrite ? static_cast<DWORD>(bytes.size()) : kLargestWrite;
             DWORD done = 0;
-            if (!::WriteFile(handle_, bytes.data(), size, &done, nullptr)) {
-                throw FileCreateError(shownPath_, LastSystemError());
-            }
+            RequireSuccess(::WriteFile(handle_, bytes.data(), size, &done, nullptr) != 0,
+                           shownPath_);
             bytes.remove_prefix(done);
         }
     }
@@ -95,9 +108,7 @@
 // The file a link or another reparse point leads to, as the system follows it; path itself when
 // it leads nowhere.
 std::wstring FinalTarget(const std::wstring& path) {
-    const Handle file(::CreateFileW(path.c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle file = OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (!file.Valid()) return path;
     std::wstring final(MAX_PATH, L'\0');
     for (;;) {
@@ -114,13 +125,13 @@
 
 void WriteInPlace(const std::wstring& target, const std::string& shownPath,
                   const std::function<void(FileSink&)>& produce) {
-    Handle file(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) throw FileCreateError(shownPath, LastSystemError());
+    Handle file = OpenExisting(target, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE);
+    RequireSuccess(file.Valid(), shownPath);
     HandleSink sink(file.Get(), shownPath);
     produce(sink);
     sink.Flush();
-    if (!file.Close()) throw FileCreateError(shownPath, LastSystemError());
+    RequireSuccess(file.Close(), shownPath);
 }
 
 // Creates a new file beside the target under a name nobody else holds; a clash with an existing
@@ -160,7 +171,7 @@
                              const std::function<void(FileSink&)>& produce) {
     std::wstring temporary;
     Handle file(CreateTemporary(target, temporary));
-    if (!file.Valid()) throw FileCreateError(shownPath, LastSystemError());
+    RequireSuccess(file.Valid(), shownPath);
     // From here on the temporary file goes with its handle, however the process ends (Ctrl+C, the
     // console closed, the process killed), until the mark is taken away just before the move.
     bool marked = DeleteOnClose(file.Get(), true);
@@ -168,20 +179,15 @@
         HandleSink sink(file.Get(), shownPath);
         produce(sink);
         sink.Flush();
-        if (StepFails(SaveStep::finalFlush) || !::FlushFileBuffers(file.Get())) {
-            throw FileCreateError(shownPath, LastSystemError());
-        }
+        RequireSuccess(!StepFails(SaveStep::finalFlush) && ::FlushFileBuffers(file.Get()),
+                       shownPath);
         if (marked) {
-            if (!DeleteOnClose(file.Get(), false)) {
-                throw FileCreateError(shownPath, LastSystemError());
-            }
+            RequireSuccess(DeleteOnClose(file.Get(), false), shownPath);
             marked = false;
         }
-        if (!file.Close()) throw FileCreateError(shownPath, LastSystemError());
+        RequireSuccess(file.Close(), shownPath);
         const DWORD kept = existingAttributes & kKeptAttributes;
-        if (kept != 0 && !::SetFileAttributesW(temporary.c_str(), kept)) {
-            throw FileCreateError(shownPath, LastSystemError());
-        }
+        RequireSuccess(kept == 0 || ::SetFileAttributesW(temporary.c_str(), kept), shownPath);
         if (StepFails(SaveStep::publish) ||
             !::MoveFileExW(temporary.c_str(), target.c_str(),
                            MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0))) {
@@ -205,15 +211,13 @@
     if (attributes & FILE_ATTRIBUTE_READONLY) {
         throw FileCreateError(shownPath, FileFault::readOnlyFile);
     }
-    const Handle probe(::CreateFileW(target.c_str(), GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!probe.Valid()) throw FileCreateError(shownPath, LastSystemError());
+    const Handle probe = OpenExisting(target, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+    RequireSuccess(probe.Valid(), shownPath);
 }
 
 std::wstring WideOrThrow(const std::string& path) {
     std::wstring wide;
-    if (!platform::WideName(path, wide)) throw FileCreateError(path, LastSystemError());
+    RequireSuccess(platform::WideName(path, wide), path);
     return wide;
 }
 
@@ -224,9 +228,8 @@
 // The name a symbolic link holds, from its reparse data, made whole against the link's folder
 // when it is relative. Returns false for anything but a symbolic link.
 bool LinkTarget(const std::wstring& link, std::wstring& target) {
-    const Handle file(::CreateFileW(
-        link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle file =
+        OpenExisting(link, 0, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
     if (!file.Valid()) return false;
     std::vector<unsigned char> data(kLongestReparseData);
     DWORD got = 0;
@@ -259,56 +262,59 @@
     return !text.empty();
 }
 
-// The name that gets the content, links followed (a dangling one to the name it holds, which the
-// save creates), and its attributes (INVALID_FILE_ATTRIBUTES with the system's last error set when
-// it cannot be looked up).
-std::wstring Resolve(const std::wstring& path, DWORD& attributes) {
+// A name that may get the content, and what looking it up gave.
+struct SaveTarget {
+    std::wstring name;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    DWORD lookupError = 0;  // the system's error when the lookup failed
+
+    bool Found() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+};
+
+// Looks up exactly this name, no link followed.
+SaveTarget LookUp(std::wstring name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : 0;
+    return {std::move(name), attributes, error};
+}
+
+// The target that gets the content, links followed (a dangling one to the name it holds, which
+// the save creates).
+SaveTarget Resolve(const std::wstring& path) {
     std::wstring current = path;
     for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
-        attributes = ::GetFileAttributesW(current.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            return current;
-        }
+        SaveTarget found = LookUp(current);
+        if (!found.Found() || !(found.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return found;
         std::wstring next;
-        if (!LinkTarget(current, next)) {
-            // Another kind of reparse point (a mount point, a file kept in the cloud): as the
-            // system follows it.
-            std::wstring target = FinalTarget(current);
-            attributes = ::GetFileAttributesW(target.c_str());
-            return target;
-        }
+        // Another kind of reparse point (a mount point, a file kept in the cloud): as the system
+        // follows it.
+        if (!LinkTarget(current, next)) return LookUp(FinalTarget(current));
         current = std::move(next);
     }
-    attributes = INVALID_FILE_ATTRIBUTES;
-    ::SetLastError(ERROR_CANT_RESOLVE_FILENAME);
-    return current;
+    return {current, INVALID_FILE_ATTRIBUTES, ERROR_CANT_RESOLVE_FILENAME};
+}
+
+// The target of a save to path, for a front end's questions: not found when path is no name.
+SaveTarget FindTarget(const std::string& path) {
+    std::wstring wide;
+    if (path.empty() || !platform::WideName(path, wide)) return {};
+    return Resolve(wide);
 }
 
 // Whether the name is a device (NUL, a console, a port), which takes the bytes where it is.
 bool IsDevice(const std::wstring& path) {
-    const Handle file(::CreateFileW(path.c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file = OpenExisting(path, 0, FILE_ATTRIBUTE_NORMAL);
     return file.Valid() && ::GetFileType(file.Get()) != FILE_TYPE_DISK;
 }
 
 }  // namespace
 
-bool SaveTargetExists(const std::string& path) {
-    std::wstring wide;
-    if (path.empty() || !platform::WideName(path, wide)) return false;
-    DWORD attributes = 0;
-    Resolve(wide, attributes);
-    return attributes != INVALID_FILE_ATTRIBUTES;
-}
+bool SaveTargetExists(const std::string& path) { return FindTarget(path).Found(); }
 
 void RefuseReadOnlyTarget(const std::string& path) {
-    std::wstring wide;
-    if (path.empty() || !platform::WideName(path, wide)) return;
-    DWORD attributes = 0;
-    Resolve(wide, attributes);
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        (attributes & FILE_ATTRIBUTE_READONLY)) {
+    const SaveTarget target = FindTarget(path);
+    if (target.Found() && !(target.attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        (target.attributes & FILE_ATTRIBUTE_READONLY)) {
         throw FileCreateError(path, FileFault::readOnlyFile);
     }
 }
@@ -316,24 +322,24 @@
 void SaveFileSafely(const std::string& path, const std::function<void(FileSink&)>& produce,
                     Overwrite overwrite) {
     if (path.empty()) throw FileCreateError(path);
-    DWORD attributes = 0;
-    const std::wstring target = Resolve(WideOrThrow(path), attributes);
-    const DWORD lookupError = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : 0;
-    if (IsDevice(target)) {
-        WriteInPlace(target, path, produce);
+    const SaveTarget target = Resolve(WideOrThrow(path));
+    if (IsDevice(target.name)) {
+        WriteInPlace(target.name, path, produce);
         return;
     }
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        if (!IsMissing(lookupError)) throw FileCreateError(path, SystemError(lookupError));
-        ReplaceThroughTemporary(target, 0, overwrite == Overwrite::allow, path, produce);
+    if (!target.Found()) {
+        if (!IsMissing(target.lookupError)) {
+            throw FileCreateError(path, SystemError(target.lookupError));
+        }
+        ReplaceThroughTemporary(target.name, 0, overwrite == Overwrite::allow, path, produce);
         return;
     }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    if (target.attributes & FILE_ATTRIBUTE_DIRECTORY) {
         throw FileCreateError(path, std::make_error_code(std::errc::is_a_directory));
     }
-    RefuseUnwritable(target, attributes, path);
+    RefuseUnwritable(target.name, target.attributes, path);
     if (overwrite == Overwrite::refuse) throw FileExistsError(path);
-    ReplaceThroughTemporary(target, attributes, true, path, produce);
+    ReplaceThroughTemporary(target.name, target.attributes, true, path, produce);
 }
 
 }  // namespace tovalune
